PauseHide is one fixed number of milliseconds for every hint, so a one-word hint and a forty-word explanation stay up equally long. A pause that suits one is wrong for the other. Let a negative PauseHide mean that many milliseconds per word of the hint's text, so that -400 gives 400 ms per word. The text counted is the one the OnShowHint handler leaves behind, and markup tags do not count as words in HTML mode. Keep the resulting pause between 2 and 30 seconds. Zero and positive values must work as they do today.

The manager holds one number for how long a hint stays up. SetPauseHide stores it and, once loading is over, copies it to Application->HintHidePause. Loaded makes the same copy at the end of loading. Neither place knows anything about the hint that will be shown, so the pause cannot depend on how much there is to read.

That is the limitation I want to remove. With PauseHide at 5000, a hint saying "Save" stays up for five seconds, and so does a paragraph of forty words. Raising the number helps the paragraph and makes the short hint linger, and lowering it does the opposite. No single value suits a form that has both kinds.

The option needs a switch and a rate, and the existing property can carry both. PauseHide is a signed int, and a negative pause has no sensible meaning as a duration. Today -400 is passed straight through, and the application receives a hide pause of -400. Reading the sign as "per word" gives that range a use. The framework already has a similar convention in TFont, where the sign of Height selects how the number is interpreted. A separate boolean would need new state in the class, plus a rule for how it combines with PauseHide.

The right moment to calculate is ShowHint, because it has the text of the hint about to appear. It has to happen after OnShowHint has run, since that handler receives the text by reference and may replace it. At present ShowHint returns early when no handler is assigned, so a calculation placed at the end would be skipped in the most common setup. I therefore turn the early return into a block around the handler call. The rule about the hint point inside it stays the same: the point moves only if the handler changed both coordinates.

This relies on the hint controller reading HintHidePause after the application's handler has returned. Its documented order is that the handler may adjust the hint first and the window then stays until the pause has passed, so this probably holds, but I should check where the hide timer is started. A control can also adjust its hint through CM_HINTSHOW. If that happens after ShowHint, the count is based on the text before the control's change.

I count words rather than characters. Hint text is a std::string, and the number of bytes per letter depends on its encoding, so a rate per byte would treat the same sentence differently in different encodings. Words are separated by ASCII blanks, which the scan can recognise without decoding anything. The weakness is text written without spaces, which counts as one word and therefore gets the minimum pause. That is acceptable for an optional mode, and such a program can keep a fixed pause.

HTML mode needs its own treatment, because a tag is not something the user reads. When htmlMode_ is set, everything from '<' to the next '>' is skipped and ends the current word. Ending the word matters for line breaks: "file<br>and" should be two words. The cost is that a tag in the middle of a word splits it, which only lengthens the pause slightly. A '<' with no '>' after it is treated as ordinary text, so "a < b" still counts as three words. Outside HTML mode angle brackets have no special meaning at all.

The product needs limits. At 400 ms per word, "Save" would vanish after 400 ms, before most people have noticed it. At the other end, a very long text or a large rate could keep a window up for minutes. I clamp the result to the range from 2000 to 30000 ms. These limits apply only to the per-word mode; a fixed PauseHide of 100 or 60000 is still passed on exactly as given.

Some values show the difference. With PauseHide at -400 the present code gives the application -400 whatever the text is. In the new mode "Save" is one word, 400 ms, and is raised to 2000, while a hint of twenty words gets 8000. In HTML mode "<b>Save</b> the current file<br>and close" counts as six words and gets 2400. With PauseHide at 5000 the application has 5000 before and after, for each of these texts.

The arithmetic has one trap. Negating the smallest int overflows, and the property accepts any int, so that value can come from a layout. I widen to std::int64_t before negating and multiply in that type as well. The clamp brings the result back to at most 30000, so the conversion to int is safe.

SetPauseHide and Loaded run when there is no hint to measure, yet they must not hand a negative number to the application. They go through the same calculation with empty text, which is zero words and so yields 2000. That is only a resting value until the next hint is measured. For zero and positive values the calculation returns its input, so both places behave as before. The stored pauseHide_ keeps its sign, and reading the property gives back what was set.

In ShowHint I write HintHidePause only when pauseHide_ is negative. In fixed mode the application already has its value, and code may have changed HintHidePause directly since then; rewriting it at each hint would silently undo that. I also skip the write when the handler has refused the hint through canShow, because no window will appear to use the pause.

The destructor needs attention too. It gives the platform's hint window back when this manager is the current one, but a pause measured for the last hint would stay in the application. After a long text, every later platform hint could remain up for as much as 30000 ms with nobody left to measure it. In per-word mode I therefore put the resting 2000 back there. In fixed mode the destructor leaves the pause alone, as it does now.

Tests should pin the fixed mode first: 3000 reaches the application unchanged and survives a shown hint, and 0 stays 0. For the per-word mode they should cover the lower and upper limits, a count in between, a handler that replaces the text, a refused hint, and the case with no handler assigned. The HTML example deserves a test in both modes, since without HTML mode it counts as five words and gives exactly 2000. Last come the smallest int, which must give 30000 for any non-empty word, and the destruction of a manager after a long hint, which must leave 2000 behind.

@@ -4,9 +4,16 @@
  * weak reference guards that handler against a destroyed manager. Loaded applies the preset and
  * then installs the window class; later style changes reinstall it through HintKind's
  * OnStyleChange. current_ is the last manager that installed a class, and Active tells its windows
- * whether to show.
+ * whether to show. PauseHide is a fixed number of milliseconds, or, when negative, a number of
+ * milliseconds per word; ShowHint then sets the application's hide pause for each hint from its
+ * text.
  */
 #include "controls/hints/TsHintManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "controls/hints/TsBalloonHintWindow.h"
 #include "controls/hints/TsComicsHintWindow.h"
@@ -55,6 +62,51 @@
   if (value != kKept) field = value;
 }
 
+// Limits of a hide pause that follows the hint's text, in milliseconds. Even a one-word hint has
+// to be noticed first, and a very long one must not stay up for minutes.
+constexpr std::int64_t kMinTextPause = 2000;
+constexpr std::int64_t kMaxTextPause = 30000;
+
+// True for the ASCII blanks: space, tab and the line break characters. Any other byte belongs to
+// a word, so the count does not depend on the encoding of the letters.
+bool IsWordGap(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of words in a hint. With html set, a tag from '<' to the next '>' is no word; it
+// only ends the word before it, as a line break tag does. A '<' that is never closed is text.
+std::int64_t CountWords(std::string_view text, bool html) {
+  std::int64_t words = 0;
+  bool inWord = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (html && text[i] == '<') {
+      const std::size_t close = text.find('>', i);
+      if (close != std::string_view::npos) {
+        i = close;
+        inWord = false;
+        continue;
+      }
+    }
+    if (IsWordGap(text[i])) {
+      inWord = false;
+    } else if (!inWord) {
+      inWord = true;
+      ++words;
+    }
+  }
+  return words;
+}
+
+// The application's hide pause for a PauseHide value. Zero and positive values are the pause
+// itself. A negative one is a rate in milliseconds per word of text, kept within the limits above;
+// without a text it gives the lower limit.
+int HidePauseFor(int pauseHide, std::string_view text = {}, bool html = false) {
+  if (pauseHide >= 0) return pauseHide;
+  // Widened before the sign changes, because the smallest int has no positive counterpart.
+  const std::int64_t perWord = -static_cast<std::int64_t>(pauseHide);
+  return static_cast<int>(std::clamp(perWord * CountWords(text, html), kMinTextPause, kMaxTextPause));
+}
+
 }  // namespace
 
 const TClassInfo& TsHintManager::StaticClassInfo() {
@@ -69,6 +121,7 @@
                      &M::DefaultMousePos, &M::SetDefaultMousePos)
         .Object("HintKind", [](M& m) { return &m.HintKind(); })
         .Boolean("HTMLMode", &M::HTMLMode, &M::SetHTMLMode)
+        // Negative values are milliseconds per word of the hint.
         .Integer("PauseHide", &M::PauseHide, &M::SetPauseHide)
         .Enumeration("Predefinitions",
                      {"shSimply", "shGradient", "shTransparent", "shEllipse", "shBalloon", "shComicsGradient",
@@ -112,7 +165,11 @@
   // The windows of this manager go with it; the platform's window is back.
   if (current_ == this) {
     current_ = nullptr;
-    if (Application) Application->SetHintWindowClass(nullptr);
+    if (Application) {
+      Application->SetHintWindowClass(nullptr);
+      // No one measures the texts any more, so the pause of the last hint must not stay behind.
+      if (pauseHide_ < 0) Application->HintHidePause = HidePauseFor(pauseHide_);
+    }
   }
 }
 
@@ -151,18 +208,24 @@
   // The point is recorded before the user handler runs, so it is known even when there is no
   // handler.
   hintPoint_ = info.HintPos;
-  if (!OnShowHint) return;
-  const TPoint before = info.HintPos;
-  OnShowHint(text, canShow, info);
-  // Only a handler that moved the point both ways chose a new one.
-  if (info.HintPos.X != before.X && info.HintPos.Y != before.Y) hintPoint_ = info.HintPos;
-}
-
-// The value is stored during loading too, but only Loaded passes it to the application then.
+  if (OnShowHint) {
+    const TPoint before = info.HintPos;
+    OnShowHint(text, canShow, info);
+    // Only a handler that moved the point both ways chose a new one.
+    if (info.HintPos.X != before.X && info.HintPos.Y != before.Y) hintPoint_ = info.HintPos;
+  }
+  // Measured after the handler, which may have replaced the text. A fixed pause is already in
+  // the application and is not written again.
+  if (pauseHide_ < 0 && canShow && Application)
+    Application->HintHidePause = HidePauseFor(pauseHide_, text, htmlMode_);
+}
+
+// The value is stored during loading too, but only Loaded passes it to the application then. A
+// negative value reaches the application as the shortest text pause until a hint is measured.
 void TsHintManager::SetPauseHide(int value) {
   if (value == pauseHide_) return;
   pauseHide_ = value;
-  if (Application && !IsLoading()) Application->HintHidePause = value;
+  if (Application && !IsLoading()) Application->HintHidePause = HidePauseFor(value);
 }
 
 void TsHintManager::SetUseSkinData(bool value) {
@@ -177,7 +240,8 @@
   TComponent::Loaded();
   // An empty section from the stream falls back to the default section.
   if (skinSection_.empty()) skinSection_ = kDefaultSkinSection;
-  if (Application) Application->HintHidePause = pauseHide_;
+  // There is no hint to measure yet, so a pause per word starts at its lower limit.
+  if (Application) Application->HintHidePause = HidePauseFor(pauseHide_);
   // ApplyPreset may change Style. The explicit install afterwards puts the class for the final
   // style in place, whether or not the style changed.
   ApplyPreset();
